When a tree is removed, the code that goes down into a subfolder and the code that comes back up each work out for themselves which folder they are in. Each makes its own `fstat` call, and the device and inode numbers are then handled as two loose values. The open flags for a folder are also applied separately at three calls. The way up relies on both descriptions agreeing, so a later change to one place could easily miss the other. Opening a folder and identifying it should each be expressed once, with the same results and error codes as today.

The removal keeps one descriptor open and remembers the way down in `levels`. Before `goDown` leaves a folder it calls `fstat` on it and stores `st_dev` and `st_ino` next to the subfolder's name. Later `goUp` opens `..`, calls `fstat` on the result and compares the same two fields with the stored ones. These are two halves of one check, yet each half spells out the `struct stat`, the call and the choice of fields by itself.

The comparison is the most awkward part. `Level` holds `device` and `inode` as separate members, so `goUp` has to join two inequalities with `||`, and nothing in the types says that the two numbers only mean something together. If somebody adjusts what identifies a folder, they have to change the struct, the `push_back` in `goDown` and the condition in `goUp` consistently. I want a single value for that identity, with a defaulted equality, and one function that reads it from a descriptor.

Opening a folder has the same problem on a smaller scale. `goDown` and `goUp` call `openat` with `folderFlags`, and `removeTree` calls `open` with the same constant. The constant shares the flags, but every caller still has to remember to pass it. A small `openFolder` takes the flags in and leaves the callers with a parent and a name. For `removeTree` the parent is `AT_FDCWD`, with which `openat` resolves a path exactly as `open` does, both for relative and for absolute paths.

I consider returning `NBErrnoOr<UniqueFd>` from `openFolder`, but `UniqueFd` already has an empty state that the callers test, and they read `NBErrno::last()` directly afterwards. Keeping that convention leaves their checks as they are. The identity is different: a `FolderId` has no natural empty value, so `folderId` returns `NBErrnoOr<FolderId>` and takes errno immediately after `fstat` fails. I also decide against a class that owns both the descriptor and `levels`. It would touch far more code and would not by itself remove the repeated `fstat`.

The order of system calls has to stay. `goDown` identifies the current folder first and opens the subfolder second, so when both would fail, the `fstat` error is still the one returned. In `goUp` the combined condition splits in two, because a failed open leaves its error in errno while a failed `fstat` now arrives inside the result. Both checks still come before `levels` is popped, and the error code is the same in each case.

Take a folder on device 40 with inode 100 whose subfolder `a` is entered. Today `goDown` stores 40, 100 and `a` in three members; with the new code it stores a `FolderId` of 40 and 100 together with `a`. If `..` of `a` is still device 40, inode 100 on the way back, both inequalities are false today and the two ids compare equal afterwards, so `a` is removed from its parent in both versions.

Now suppose `a` is moved meanwhile, and its `..` is device 40 with inode 200. Today the device matches but the inode differs, so the condition is true and `goUp` returns `ESTALE`. With the new code the defaulted comparison looks at both members, finds the ids unequal and returns the same `ESTALE`. A difference in the device alone is caught as well, since `FolderId` compares `device` and `inode` alike.

Nothing changes for callers: `removeTree` keeps its signature, and `NewFolder.cpp` ignores its result anyway. The existing tests already expect `EACCES` for trees that can't be removed and `ENOENT` for a missing path, and those expectations must hold unaltered. A nested tree is the useful case to pin down, because it goes through `goDown` and `goUp` and so uses the stored identity. The `ESTALE` branch needs a move at the right moment, which is hard to time reliably from a test, so there I depend on the comparison being simple enough to check by reading.

@@ -15,13 +15,34 @@
 
 namespace {
 
-constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Opens the folder `name` below the folder `parent`, unless `name` is a link; none, with errno set,
+// on failure.
+UniqueFd openFolder(int parent, const char *name)
+{
+    return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Tells whether two descriptors are of the same folder.
+struct FolderId
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId &) const = default;
+};
+
+NBErrnoOr<FolderId> folderId(int folder)
+{
+    struct stat status = {};
+    if (::fstat(folder, &status) != 0)
+        return NBErrno::last();
+    return FolderId{status.st_dev, status.st_ino};
+}
 
 // A folder on the way down, and which of its subfolders the way took.
 struct Level
 {
-    dev_t device;
-    ino_t inode;
+    FolderId id;
     std::string subfolder;
 };
 
@@ -71,13 +92,13 @@
 
 NBDone goDown(UniqueFd &folder, std::vector<Level> &levels, const std::string &subfolder)
 {
-    struct stat status = {};
-    if (::fstat(folder.get(), &status) != 0)
-        return NBErrno::last();
-    UniqueFd next(::openat(folder.get(), subfolder.c_str(), folderFlags));
+    const NBErrnoOr<FolderId> id = folderId(folder.get());
+    if (!id)
+        return id.error();
+    UniqueFd next = openFolder(folder.get(), subfolder.c_str());
     if (!next)
         return NBErrno::last();
-    levels.push_back({status.st_dev, status.st_ino, subfolder});
+    levels.push_back({*id, subfolder});
     folder = std::move(next);
     return {};
 }
@@ -86,13 +107,15 @@
 // depth is not bounded by the number of open files.
 NBDone goUp(UniqueFd &folder, std::vector<Level> &levels)
 {
-    UniqueFd parent(::openat(folder.get(), "..", folderFlags));
-    struct stat status = {};
-    if (!parent || ::fstat(parent.get(), &status) != 0)
+    UniqueFd parent = openFolder(folder.get(), "..");
+    if (!parent)
         return NBErrno::last();
+    const NBErrnoOr<FolderId> parentId = folderId(parent.get());
+    if (!parentId)
+        return parentId.error();
     const Level level = std::move(levels.back());
     levels.pop_back();
-    if (status.st_dev != level.device || status.st_ino != level.inode)
+    if (*parentId != level.id)
         return NBErrno{ESTALE}; // somebody moved the subfolder
     if (::unlinkat(parent.get(), level.subfolder.c_str(), AT_REMOVEDIR) != 0)
         return NBErrno::last();
@@ -125,7 +148,7 @@
         return removed.error();
     if (*removed)
         return {};
-    UniqueFd folder(::open(path, folderFlags));
+    UniqueFd folder = openFolder(AT_FDCWD, path);
     if (!folder)
         return NBErrno::last();
     if (const NBDone cleared = clearTree(std::move(folder)); !cleared)
